The flood fill and clearing tests look at only part of the screen. Several check the pixels inside a frame and little or nothing outside it, and others look for a single colour, so a fill that leaks or a clear that disturbs distant pixels can pass. These tests should account for the colour of every pixel on the 640x480 screen and say where the first difference is. Small awkward regions also need cases of their own: winding corridors, rooms that touch only at a corner, closed islands, colours to paint over, and regions bounded by the screen's corners.

The flood fill tests here know the final colour of every pixel, but most of them assert only a window of the screen. The test with obstacles walks x from 11 to 39 and y from 11 to 29, then looks at just two pixels outside the frame, (9, 12) and (41, 12). The interleave test walks x from 102 to 130 and y from 52 to 70 and stops there. The moving split line test does the same with the inside of its column.

The remaining tests look for one colour instead of one area. The test for seeds on the border or off the screen asserts that no pixel is GREEN, which says nothing about the frame it drew. The clipping viewport test and the first half of the clearing test use the bounds and the count of the green pixels. That fixes the green area exactly, but it leaves every other pixel unexamined, whatever colour it has.

A concrete input shows the gap. Suppose the second fill in the interleave test also paints (300, 200) with LIGHTRED, which is colour 12. The present loop never visits that pixel, so the test passes. With a comparison over the whole screen, that pixel should be BLUE, colour 1, because it lies outside the frame from (101, 51) to (131, 71), and the failure text reads "wrong pixels: 1, first 300,200 is 12, not 1".

I therefore want one comparison that takes a rule, a function from x and y to the expected colour, and applies it to all 640 by 480 pixels. I call it screen_shows. It returns a ::testing::AssertionResult, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still add its own context, such as the position of the split line.

The alternative this file already offers is to build a Colours map of the non-blue pixels and compare maps, as the Pixels suite does. That suits a handful of pixels. For a filled region it would mean building maps of thousands of entries, and a mismatch would print them at length. One EXPECT_EQ per pixel has a similar drawback, since a leak could produce hundreds of thousands of failures. Counting the wrong pixels and describing only the first one in row order keeps the report short and still points at the place.

The rules need very little vocabulary. Most of them speak of a frame, its inside and the pixels beyond it, so I add inside and on_outline over the fixture's Box, with edges included because rectangle and bar include theirs. The formula for the interleave pattern is currently written out in two of these tests, and the new cases would need it a third time. It becomes a small function, interleaved, with the arithmetic unchanged.

Replacing the old assertions must not weaken anything. In the obstacle test the new rule gives WHITE on the outlines of frame and island, GREEN between them and BLUE everywhere else. That covers the old window and both single pixels, and it adds the frame itself. In the viewport test, green on exactly the box from (100, 100) to (199, 149) and blue elsewhere implies both the old bounds and the old count of 5000.

The clearing test works the same way. After clearviewport the rule is GREEN in the box from (10, 10) to (19, 19) and RED elsewhere, because the bar has just painted the whole screen red. This implies the earlier count of 100 and the earlier bounds. It also pins what graphics.h promises for setbkcolor: pixels already on the screen keep their colour until they are painted again. The later check that cleardevice turns all pixels blue already covers the full screen, so I leave it alone.

For the large circle I keep the tolerance checks, because I do not want to prescribe its exact outline here. I can still say that the fill leaves nothing else behind. The outline recorded before the fill must still be yellow, the grey pixels are the ones just measured, and everything else must be blue. This catches a fill that damages the outline or leaves a stray pixel of a third colour.

Whole-screen checks make the existing scenes stricter, but those scenes are mostly rectangles. Connectivity errors show up better in small awkward shapes, and pixel coordinates for such shapes are hard to read. I prefer pictures with one character a pixel. Each character states both the colour before the fill and whether the fill should reach the pixel, so a single picture holds the setup and the expectation, and they cannot drift apart.

The pictures are chosen for distinct mistakes. The corridor turns back on itself, which a fill that only sweeps up and down from its seed would not finish. The two rooms meet only diagonally. The closed island holds a red pixel that must stay, while a red column beside it must be crossed and covered. Two more pictures sit in opposite corners of the screen, where the edge itself is the missing wall.

The two rooms show the values well. With the picture's corner at (100, 50), the seed is (101, 51), and the first room ends at (102, 52), diagonally next to (103, 53) in the second room. After a solid fill, (102, 52) must be GREEN and (103, 53) must still be BLUE. A fill that stepped diagonally would colour (103, 53) and fail. I am confident that diagonal steps are closed to this fill, because the large circle is expected to hold its fill in, and an outline of that kind probably has diagonal steps.

Each picture is filled three times from the same seed: solid, interleaved, then solid again, all in GREEN. The second fill therefore starts on a region that already has the fill colour and must turn the pattern's gaps back to BLUE, and the third must close those gaps again. In the two rooms, (102, 52) goes green, then blue because 102 / 2 is 51 and odd, then green again, while (102, 51) stays green throughout. The same region must be reached whatever the earlier fill left in it.

The cost is modest. One comparison visits 307200 pixels, and the heaviest test does that five times, which should not matter in a suite that already scans the framebuffer through lit and of_colour. The case names contain only letters, as CaseName requires. The opening comment of the file has to change as well, since it describes flood fills as checked by bounds, counts and distances, and most of them now follow a rule or a picture.

@@ -2,13 +2,17 @@
  * Draws with the BGI calls on a simulated machine and compares the framebuffer, pixel by pixel,
  * with what the shapes should leave there. The tests first call open(), which leaves a screen
  * filled with blue, so a pixel counts as drawn when it is no longer blue. Small shapes are table
- * cases run through one parameterised test. Lines, the large circle, flood fills and clipping are
- * checked by geometry instead, from bounds, pixel counts and distances to the ideal curve. The
- * last test reads the machine's clock rather than the screen.
+ * cases run through one parameterised test, and small flood fills are pictures run through another.
+ * Lines, the large circle and clipping are checked by geometry instead, from bounds, pixel counts
+ * and distances to the ideal curve. The larger flood fills and clearing are compared with a rule
+ * that gives the colour of every pixel of the screen. The last test reads the machine's clock
+ * rather than the screen.
  */
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bgi_fixture.h"
 #include "tests/support/case_name.h"
@@ -44,6 +48,36 @@
   Colours all;
   for (const Colours& p : parts) all.insert(p.begin(), p.end());
   return all;
+}
+
+// Edges included, as rectangle() and bar() include theirs.
+bool inside(const Box& b, int x, int y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+bool on_outline(const Box& b, int x, int y) {
+  return inside(b, x, y) && (x == b.left || x == b.right || y == b.top || y == b.bottom);
+}
+
+// Whether INTERLEAVE_FILL lights a screen pixel: pairs of lit pixels, shifted by two on every
+// other row.
+bool interleaved(int x, int y) { return ((x + (y % 2) * 2) / 2) % 2 == 0; }
+
+// Compares the whole screen with want(x, y), the colour each pixel should have. Only the first
+// wrong pixel is described, since a leaking fill can leave very many of them.
+template <typename Want>
+::testing::AssertionResult screen_shows(const pc::Framebuffer& fb, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int got = fb.get(x, y), expected = want(x, y);
+      if (got != expected && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                std::to_string(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
 }
 
 // The lambda runs after open(), on a fresh machine for each case, so a case depends only on the
@@ -230,7 +264,95 @@
   // radius 44.5, about 6221 pixels.
   EXPECT_EQ(bounds(grey), (Box{106, 333, 194, 421}));
   EXPECT_NEAR(double(grey.size()), 3.14159 * 44.5 * 44.5, 150);
-}
+  // The outline is as it was before the fill, and nothing but outline and disc is on the screen.
+  EXPECT_TRUE(screen_shows(fb(), [&](int x, int y) {
+    if (p.count({x, y})) return bgi::YELLOW;
+    return grey.count({x, y}) ? bgi::LIGHTGRAY : bgi::BLUE;
+  }));
+}
+
+// A small region as a picture, one character a pixel, which gives the colour before the fill and
+// whether the fill reaches the pixel: '#' is the white border, 'S' the seed (blue at first), '+'
+// blue and reached, 'r' red and reached, '.' blue and not reached, 'R' red and not reached. The
+// screen around the picture is blue and must stay so.
+struct FloodCase {
+  const char* name;
+  Point corner;  // the screen pixel of the picture's top left character
+  std::vector<std::string> picture;
+};
+
+class Floods : public BgiTest, public ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(Floods, ReachExactlyTheMarkedPixels) {
+  open();
+  const FloodCase& c = GetParam();
+  const auto [left, top] = c.corner;
+  const Box area{left, top, left + static_cast<int>(c.picture[0].size()) - 1,
+                 top + static_cast<int>(c.picture.size()) - 1};
+  const auto cell = [&](int x, int y) {
+    if (!inside(area, x, y)) return '.';
+    return c.picture.at(static_cast<std::size_t>(y - area.top)).at(static_cast<std::size_t>(x - area.left));
+  };
+  Point seed{-1, -1};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const char ch = cell(x, y);
+      if (ch == 'S') seed = {x, y};
+      if (ch == '#') bgi::putpixel(x, y, bgi::WHITE);
+      if (ch == 'r' || ch == 'R') bgi::putpixel(x, y, bgi::RED);
+    }
+  // The second and third fills start from the colours the fill before them left.
+  for (int style : {bgi::SOLID_FILL, bgi::INTERLEAVE_FILL, bgi::SOLID_FILL}) {
+    bgi::setfillstyle(style, bgi::GREEN);
+    bgi::floodfill(seed.first, seed.second, bgi::WHITE);
+    const auto want = [&](int x, int y) {
+      const char ch = cell(x, y);
+      if (ch == '#') return bgi::WHITE;
+      if (ch == 'R') return bgi::RED;
+      const bool reached = ch == 'S' || ch == '+' || ch == 'r';
+      return reached && (style == bgi::SOLID_FILL || interleaved(x, y)) ? bgi::GREEN : bgi::BLUE;
+    };
+    ASSERT_TRUE(screen_shows(fb(), want)) << "fill style " << style;
+  }
+}
+
+const FloodCase kFloodCases[] = {
+    {"WindingCorridor", {100, 50},
+     {"#######",
+      "#S++++#",
+      "#####+#",
+      "#+++#+#",
+      "#+###+#",
+      "#+++++#",
+      "#######"}},
+    {"RoomsTouchingAtACorner", {100, 50},
+     {"####..",
+      "#S+#..",
+      "#++###",
+      "###..#",
+      "..#..#",
+      "..####"}},
+    {"ClosedIslandAndRedColumn", {100, 50},
+     {"########",
+      "#S+++r+#",
+      "#+###r+#",
+      "#+#R#r+#",
+      "#+###r+#",
+      "#++++r+#",
+      "########"}},
+    // In these two the edges of the screen stand in for the missing walls.
+    {"TopLeftOfTheScreen", {0, 0},
+     {"S+#",
+      "++#",
+      "##."}},
+    {"BottomRightOfTheScreen", {637, 477},
+     {".##",
+      "#++",
+      "#+S"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Floods, ::testing::ValuesIn(kFloodCases),
+                         test_support::CaseName());
 
 TEST_F(BgiTest, FloodFillGoesAroundObstaclesAndOverOtherColours) {
   open();
@@ -246,15 +368,11 @@
   bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
   bgi::floodfill(12, 12, bgi::WHITE);
 
-  for (int y = 11; y <= 29; ++y)
-    for (int x = 11; x <= 39; ++x) {
-      bool island = x >= 30 && x <= 35 && y >= 15 && y <= 20;
-      bool island_inside = x >= 31 && x <= 34 && y >= 16 && y <= 19;
-      int want = island_inside ? bgi::BLUE : island && !island_inside ? bgi::WHITE : bgi::GREEN;
-      ASSERT_EQ(fb().get(x, y), want) << x << "," << y;
-    }
-  EXPECT_EQ(fb().get(9, 12), bgi::BLUE);
-  EXPECT_EQ(fb().get(41, 12), bgi::BLUE);
+  const Box frame{10, 10, 40, 30}, island{30, 15, 35, 20};
+  EXPECT_TRUE(screen_shows(fb(), [&](int x, int y) {
+    if (on_outline(frame, x, y) || on_outline(island, x, y)) return bgi::WHITE;
+    return inside(frame, x, y) && !inside(island, x, y) ? bgi::GREEN : bgi::BLUE;
+  }));
 }
 
 TEST_F(BgiTest, FloodFillPaintsTheInterleavePatternAlignedToTheScreen) {
@@ -267,12 +385,11 @@
   bgi::floodfill(110, 60, bgi::WHITE);
   bgi::setfillstyle(bgi::INTERLEAVE_FILL, bgi::LIGHTRED);
   bgi::floodfill(110, 60, bgi::WHITE);
-  for (int y = 52; y <= 70; ++y)
-    for (int x = 102; x <= 130; ++x) {
-      // Pairs of lit pixels, shifted by two on every other row.
-      bool on = ((x + (y % 2) * 2) / 2) % 2 == 0;
-      ASSERT_EQ(fb().get(x, y), on ? bgi::LIGHTRED : bgi::BLUE) << x << "," << y;
-    }
+  const Box frame{101, 51, 131, 71};
+  EXPECT_TRUE(screen_shows(fb(), [&](int x, int y) {
+    if (on_outline(frame, x, y)) return bgi::WHITE;
+    return inside(frame, x, y) && interleaved(x, y) ? bgi::LIGHTRED : bgi::BLUE;
+  }));
 }
 
 TEST_F(BgiTest, RepeatedFloodsOfAMovingSplitLineKeepBothPartsWhole) {
@@ -299,13 +416,14 @@
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::LIGHTBLUE);
     bgi::floodfill(412, y + 1, bgi::WHITE);
     old_y = y;
-    for (int py = 87; py <= 283; ++py)
-      for (int px = 403; px <= 421; ++px) {
-        int want = py == y ? bgi::WHITE
-                   : py < y ? (((px + (py % 2) * 2) / 2) % 2 == 0 ? bgi::LIGHTRED : bgi::BLUE)
-                            : bgi::LIGHTBLUE;
-        ASSERT_EQ(fb().get(px, py), want) << "line at " << y << ": " << px << "," << py;
-      }
+    const Box frame{402, 86, 422, 284};
+    const auto want = [&](int px, int py) {
+      if (!inside(frame, px, py)) return bgi::BLUE;
+      if (on_outline(frame, px, py) || py == y) return bgi::WHITE;
+      if (py > y) return bgi::LIGHTBLUE;
+      return interleaved(px, py) ? bgi::LIGHTRED : bgi::BLUE;
+    };
+    ASSERT_TRUE(screen_shows(fb(), want)) << "line at " << y;
   }
 }
 
@@ -319,7 +437,10 @@
   bgi::floodfill(10, 15, bgi::WHITE);
   bgi::floodfill(-1, 15, bgi::WHITE);
   bgi::floodfill(15, 480, bgi::WHITE);
-  EXPECT_TRUE(of_colour(bgi::GREEN).empty());
+  // The frame is still whole, and the screen inside and outside it still blue.
+  EXPECT_TRUE(screen_shows(fb(), [](int x, int y) {
+    return on_outline(Box{10, 10, 20, 20}, x, y) ? bgi::WHITE : bgi::BLUE;
+  }));
 }
 
 TEST_F(BgiTest, FloodFillStaysInTheClippingViewport) {
@@ -328,8 +449,9 @@
   bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
   // The seed is relative to the viewport, so the fill starts at screen pixel (105, 105).
   bgi::floodfill(5, 5, bgi::WHITE);  // nothing white anywhere: the viewport bounds it
-  EXPECT_EQ(bounds(of_colour(bgi::GREEN)), (Box{100, 100, 199, 149}));
-  EXPECT_EQ(of_colour(bgi::GREEN).size(), 100u * 50u);
+  EXPECT_TRUE(screen_shows(fb(), [](int x, int y) {
+    return inside(Box{100, 100, 199, 149}, x, y) ? bgi::GREEN : bgi::BLUE;
+  }));
 }
 
 TEST_F(BgiTest, NothingWritesOutsideAClippingViewport) {
@@ -365,8 +487,10 @@
   bgi::setviewport(10, 10, 19, 19, 1);
   bgi::setbkcolor(bgi::GREEN);
   bgi::clearviewport();
-  EXPECT_EQ(of_colour(bgi::GREEN).size(), 100u);
-  EXPECT_EQ(bounds(of_colour(bgi::GREEN)), (Box{10, 10, 19, 19}));
+  // Neither the new background colour nor the clearing touches the red around the viewport.
+  EXPECT_TRUE(screen_shows(fb(), [](int x, int y) {
+    return inside(Box{10, 10, 19, 19}, x, y) ? bgi::GREEN : bgi::RED;
+  }));
   bgi::setbkcolor(bgi::BLUE);
   // The 10x10 viewport is still set here, yet the whole screen must turn blue: cleardevice ignores
   // the viewport.
